When part of the product's nature set-up goes wrong, the log says too little or nothing. A skipped list line gives no reason. A null scene, a pattern that matches no geometry, a failed glow set-up, a missing steam texture or position object, an empty flock and bats that cannot be drawn properly all pass in silence.

Please make the log report these cases, with enough detail to find the bad line, value or object. What gets collected, bound and drawn must stay as it is, and the bat messages must not repeat every frame.

The set-up steps here share a habit: when an input is missing, they carry on with less. That is right for a scene that should still come up, but someone looking at a village without glow, steam or bats has little to go on. The cause is simply that the fallback paths either say nothing or drop the detail they have at hand.

IsUsableListPattern does log, but thinly. For an overlong line it prints the length and the list name, so a line of 1200 characters is reported as "line of 1200 characters" with neither the limit nor any of its text. For an invalid pattern it catches std::regex_error without naming it and throws away the reason the exception carries. That matters most for a back-reference: the __polynomial flag rules it out, so a pattern that is ordinary ECMAScript is called invalid with no hint why.

I keep the existing wording of both messages up to "skipped" and append to it, so a search for that text still finds them. The overlong line gains kMaxNamePatternLength, which is 1000, and its first 40 characters. The invalid pattern gains error.what(). I considered mapping error codes to my own phrases, but one code can cover several mistakes, so a fixed phrase could mislead. The wording of what() belongs to the standard library, so a test should check the prefix and not the exact reason.

CollectGeomObjectsFromList has two silent outcomes. A null scene returns an empty vector just as an empty list does, and a valid pattern that finds nothing adds nothing. If a list holds "Lamp01" and the scene's lamp is called "Lamp_01", the present loop pushes no object and moves on. With the new lines the result is still empty, but the log says that the pattern "Lamp01" in that list matches no geometry object.

To detect this I compare objects.size() before and after the iterator loop. That needs no second search and leaves the order and the duplicates alone, since the push_back calls are untouched. I make this a WARNING because a pattern without a match may be harmless, and I leave out an empty line, which names nothing worth reporting. The water lists go through the same function, so they benefit as well. An existing test expects a missing list to give an empty result, and it still does.

InitGlow tests the result of m_Glow.Init with FAILED and returns, so the HRESULT is lost. The width, height and blur size come from tuning values, which makes a bad size a likely suspect. I keep the result in hr and log it in hexadecimal with the three sizes. With 1024 for each size and E_OUTOFMEMORY, the present code prints nothing here, while the new code prints "Init of 1024 x 1024 with blur size 1024 failed (0x8007000E)". The early return stays.

There is a second way to end up without glow: Init succeeds, but "glow_objects.txt" yields nothing, for instance because the list is empty. Warnings for single patterns cannot cover that, because there are no patterns to warn about. So I check m_Glow.GetObjects() after the loop and log once that nothing will glow. The occluder list gets no such check, since a glow without occluders still works.

In InitSteam, the texture goes straight to SetTexture and the result of GetObject goes straight to SetPositionObject, even when either is null. The scene's lookups leave logging of a missing name to their callers, so the silence about "Smoke_Dummy01" is a gap on this side. I put the lookup in a local variable, log when it is null and pass the same value on. The message covers a null scene too, because the object is not found in that case either. DXUtil::LoadTexture may log a failed load itself, which I still have to check, but a line naming the steam is useful even then.

I do not replace a missing texture or position with a substitute, and I do not skip the steam. Either would change what is drawn, and the need here is to explain the result.

For the bats there are two moments to report. InitBoids can check right after construction whether the flock is empty. I log the template name and the graphics quality as a WARNING, because an empty flock may be intended at some quality levels. The other moment is the takeover in RenderBoids, where a bat without geometry is passed over by a bare continue, and a bat without meshes joins m_BatObjects but draws nothing.

I count both kinds during the takeover and log one summary after the loop. With three bats, the first without geometry, the second without meshes and the third complete, m_BatObjects ends up with two entries both before and after this work. The new line reads "of 3 bats, 1 have no geometry and 1 have no meshes". If m_pBatMaterial is still null after the loop although there are bats in the list, a second message says so. A message per bat would flood the log for a large flock. The takeover runs only while g_bBatsTakenOver is false, so none of this repeats on later frames.

A test should pin down that the collected objects are the same as before for matching, unmatched and invalid lines, and that each unmatched or invalid line leaves one message naming the list and the pattern. It should also cover a line one character over the limit, with its beginning in the log, and a second RenderBoids call that adds no further bat message. No signature changes, so the callers need nothing.

@@ -38,14 +38,19 @@
 bool IsUsableListPattern(const char* listName, const std::string& line)
 {
     if (line.size() > kMaxNamePatternLength) {
-        LogPrint(&g_MainLog, "ERROR: line of %zu characters in \"%s\" skipped\n", line.size(), listName);
+        // The start of the line is enough to find it in the file.
+        LogPrint(&g_MainLog,
+                 "ERROR: line of %zu characters in \"%s\" skipped: the limit is %zu, the line begins \"%.40s\"\n",
+                 line.size(), listName, kMaxNamePatternLength, line.c_str());
         return false;
     }
     try {
         std::regex(line, std::regex::ECMAScript | std::regex_constants::__polynomial);
         return true;
-    } catch (const std::regex_error&) {
-        LogPrint(&g_MainLog, "ERROR: invalid name pattern \"%s\" in \"%s\" skipped\n", line.c_str(), listName);
+    } catch (const std::regex_error& error) {
+        // The reason matters most for a back-reference, which is a valid pattern elsewhere.
+        LogPrint(&g_MainLog, "ERROR: invalid name pattern \"%s\" in \"%s\" skipped: %s\n", line.c_str(), listName,
+                 error.what());
         return false;
     }
 }
@@ -57,13 +62,21 @@
     std::vector<GeomObject*> objects;
     std::vector<std::string> lines;
     LoadStringsFile(listName, lines);
-    if (!scene)
+    if (!scene) {
+        LogPrint(&g_MainLog, "ERROR: no scene to search for the %zu lines of \"%s\"\n", lines.size(), listName);
         return objects;
+    }
     for (const std::string& line : lines) {
         if (!IsUsableListPattern(listName, line))
             continue;
+        const size_t countBefore = objects.size();
         for (GeomObjectIterator it(scene->FindObjects(line)); it.NotAtEnd(); it.Advance())
             objects.push_back(it.Current());
+        // Most often a misspelt or renamed object. An empty line names nothing, so it is not
+        // reported.
+        if (objects.size() == countBefore && !line.empty())
+            LogPrint(&g_MainLog, "WARNING: name pattern \"%s\" in \"%s\" matches no geometry object\n", line.c_str(),
+                     listName);
     }
     return objects;
 }
@@ -88,10 +101,17 @@
     const int width = static_cast<int>(*tuning.GetValuePtr("Glow.Width", 1024.0f));
     // On failure no objects or settings are bound, and RenderGlow tests IsInitialized before it
     // draws.
-    if (FAILED(m_Glow.Init(m_Host.GetDevice(), width, height, blurSize)))
+    const HRESULT hr = m_Glow.Init(m_Host.GetDevice(), width, height, blurSize);
+    if (FAILED(hr)) {
+        // The sizes are tuning values and may be the cause, so they are logged with the result.
+        LogPrint(&g_MainLog, "ERROR: InitGlow: Init of %d x %d with blur size %d failed (0x%08X), no glow\n", width,
+                 height, blurSize, static_cast<unsigned>(hr));
         return;
+    }
     for (GeomObject* object : CollectGeomObjectsFromList("glow_objects.txt", m_pScene))
         m_Glow.AddObject(object);
+    if (m_Glow.GetObjects().empty())
+        LogPrint(&g_MainLog, "WARNING: InitGlow: \"glow_objects.txt\" gives no objects, nothing will glow\n");
     for (GeomObject* object : CollectGeomObjectsFromList("glow_occluders.txt", m_pScene))
         m_Glow.AddOccluder(object);
     m_Glow.BindSettings(tuning, "Glow");
@@ -117,10 +137,16 @@
     if (m_pSteamTexture)
         m_pSteamTexture->Release();
     m_pSteamTexture = texture;
+    if (!texture)
+        LogPrint(&g_MainLog, "ERROR: InitSteam: \"SteamParticle.tga\" not loaded, the steam has no texture\n");
     m_Steam.GetRenderer()->SetTexture(texture);
     SteamParticleEmitter* emitter = m_Steam.GetEmitter();
     emitter->SetDirection(D3DXVECTOR3(0, 0, 1));
-    emitter->SetPositionObject(m_pScene ? m_pScene->GetObject("Smoke_Dummy01", 3) : nullptr);
+    // The scene's lookups do not log a missing name; that is left to the caller.
+    Object* positionObject = m_pScene ? m_pScene->GetObject("Smoke_Dummy01", 3) : nullptr;
+    if (!positionObject)
+        LogPrint(&g_MainLog, "ERROR: InitSteam: \"Smoke_Dummy01\" not found, the steam has no position object\n");
+    emitter->SetPositionObject(positionObject);
     // Fewer new particles at lower levels; set before the appear times arrive.
     m_Steam.GetSettings()->appearTimeScale = static_cast<float>(5 - m_nGraphicsQuality);
     m_Steam.GetSettings()->Bind("Steam", tuning);
@@ -161,6 +187,9 @@
 void TarnhollowProduct::InitBoids()
 {
     m_pFlock = std::make_unique<BoidArea>(m_pScene, &m_Host.GetTuning(), m_nGraphicsQuality, "Bird01", "");
+    if (m_pFlock->GetBoids().empty())
+        LogPrint(&g_MainLog, "WARNING: InitBoids: no bats in the flock (template \"Bird01\", graphics quality %d)\n",
+                 m_nGraphicsQuality);
     m_pFlock->StartWingAnimations();
     // One update runs at once, so the flock has been stepped before the first frame.
     UpdateBoids();
@@ -189,12 +218,18 @@
     if (!g_bBatsTakenOver) {
         g_bBatsTakenOver = true;
         m_pBatMaterial = nullptr;
+        size_t withoutGeometry = 0;
+        size_t withoutMeshes = 0;
         for (const auto& boid : m_pFlock->GetBoids()) {
             GeomObject* bat = boid->GetGeometry();
-            if (!bat)
+            if (!bat) {
+                ++withoutGeometry;
                 continue;
+            }
             m_BatObjects.push_back(bat);
             TakeOutOfScene(bat);
+            if (bat->GetNumMeshes() == 0)
+                ++withoutMeshes;
             // The first bat that has a mesh supplies the material; bats without geometry or meshes
             // are passed over in the choice.
             if (!m_pBatMaterial && bat->GetNumMeshes() > 0)
@@ -203,6 +238,12 @@
             for (unsigned i = 0; i < bat->GetNumMeshes(); ++i)
                 bat->GetMesh(i)->SetMaterial(m_pBatMaterial);
         }
+        // One summary for the flock, logged at the takeover and so not on every frame.
+        if (withoutGeometry > 0 || withoutMeshes > 0)
+            LogPrint(&g_MainLog, "WARNING: RenderBoids: of %zu bats, %zu have no geometry and %zu have no meshes\n",
+                     m_pFlock->GetBoids().size(), withoutGeometry, withoutMeshes);
+        if (!m_pBatMaterial && !m_BatObjects.empty())
+            LogPrint(&g_MainLog, "ERROR: RenderBoids: no bat supplies a material, the flock has none\n");
     }
     IDirect3DDevice9* device = m_Host.GetDevice();
     CRenderStateManager* rs = CRenderStateManager::Instance();
